When JSON text is rejected, the error quotes the offending input as the library read it. A string with no closing quote can therefore put the rest of a document into one error. A quote that stops inside a non-ASCII character leaves the error as broken UTF-8. Parse errors should be valid UTF-8 and of bounded length, still giving the position, the cause and where reading stopped. Errors that are already short and valid should keep their text.

The catch block in `parse_json_text` takes `e.what()`, cuts the "[json.exception." tag if the message starts with it, and passes the rest to `fail` behind "invalid JSON: ". Nothing else happens to the text. The library builds its syntax messages from the position, the cause and a quote of the token it last read. That quote is raw input, so its length and its bytes are decided by whoever wrote the text, and both end up in our error.

Two inputs show the problem. For `["` followed by 5000 letters `a` and no closing quote, the quoted token is the whole unclosed string, so the present error is over 5000 bytes long. For the bare text `é`, which is valid UTF-8 (bytes C3 A9), the lexer works byte by byte and should give up at C3. The quote then holds half a character, and the error is invalid UTF-8 although the input was fine. `append_json_string` already replaces bad bytes when an error travels as JSON, but `from_json_text` hands the message on unchanged, so any other consumer gets the raw bytes.

I move the message handling into a helper, `plain_message`, beside the string writer. It cuts the tag under the same condition as before, then runs the rest through `valid_utf8`, which gives one U+FFFD per bad byte. I prefer that to `lossy_utf8` because the JSON writer also replaces byte by byte. The second input then quotes U+FFFD in place of the lone C3 byte.

For the length I keep both ends instead of only the start. The start carries the line, column and cause, while the end shows where reading stopped and any note about what was expected. A message of up to 320 bytes after the replacement is returned whole, which should leave room for the library's ordinary wording with a short token. A longer one keeps at most 256 bytes from the start and 64 from the end, with "..." between them, so the first input gives at most 323 bytes after our prefix. Because the text is valid UTF-8 by then, a cut that lands on a continuation byte only has to move to a character boundary: backwards for the head and forwards for the tail. Cutting before the replacement would be wrong, since the replacement can lengthen the text.

Parsing itself and the "invalid JSON: " prefix stay as they are, and a short message with no bad bytes comes out exactly as today. Tests should pin a short ASCII failure to its present text, check that the error for `é` passes `find_utf8_error`, and check that a long unclosed string gives a bounded error that still starts with the position. A long unclosed string of two-byte or three-byte characters is worth adding, because it exercises both boundary loops.

@@ -84,6 +84,31 @@
 }  // namespace detail
 
 namespace {
+
+// A message of the library quotes the token it stopped in, however long that is. A message longer
+// than these two together keeps only its start (the position and the cause) and its end (where
+// reading stopped). Both count bytes.
+constexpr std::size_t message_head = 256;
+constexpr std::size_t message_tail = 64;
+
+// The library's message as an error carries it: without the tag, valid UTF-8 and of bounded length.
+std::string plain_message(std::string_view what) {
+    // Drop the library's "[json.exception.parse_error.101] " tag. It is cut only when the message
+    // starts with it, so a "] " inside an untagged message does not cost its opening words.
+    if (const auto close = what.find("] "); what.starts_with("[json.exception.") && close != std::string_view::npos)
+        what.remove_prefix(close + 2);
+    // The library reads byte by byte, so its quote can end inside a character even when the input
+    // is valid UTF-8.
+    const std::string text = valid_utf8(what);
+    if (text.size() <= message_head + message_tail) return text;
+    // Neither cut may split a character: each moves off continuation bytes, dropping a little more.
+    const auto continues = [&](std::size_t pos) { return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; };
+    std::size_t head = message_head;
+    while (continues(head)) --head;
+    std::size_t tail = text.size() - message_tail;
+    while (continues(tail)) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
 
 // Bytes that are not UTF-8 (an error text quoting a peer's answer, say) are written as U+FFFD, so
 // that a strict reader at the other end takes the whole text.
@@ -177,13 +202,7 @@
         // Result.
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        // Drop the library's "[json.exception.parse_error.101] " tag.
-        std::string_view what = e.what();
-        // The tag is cut only when the message starts with it, so a "] " inside an untagged
-        // message does not cost its opening words.
-        if (const auto close = what.find("] "); what.starts_with("[json.exception.") && close != std::string_view::npos)
-            what.remove_prefix(close + 2);
-        return fail("invalid JSON: " + std::string(what));
+        return fail("invalid JSON: " + plain_message(e.what()));
     }
 }
 
